When a request body holds several unknown fields, the 400 answer names just one of them, so a client with two misspelt fields corrects one and is refused again for the other. The answer should name every unknown field at once. The answer for a single unknown field should keep its present wording.

The check in `read_object` walks `j.items()` and returns `bad_value` from inside the loop, at the first key it does not find in `allowed`. Whatever follows that key is never looked at. The message then says "unknown field" in the singular, which reads as if the rest of the body were fine. The check exists so that a misspelt optional field is not silently ignored, but a second misspelling stays unmentioned until the client has fixed the first and sent the request again.

The relay handler allows `state`, `pulse_ms`, `pulse` and `wait`. With the body {"satte": "on", "wiat": true}, the present code stops at `satte`, assuming the keys come in sorted order as they do by default in nlohmann::json, and answers: unknown field "satte"; the fields are state, pulse_ms, pulse, wait. With the new code the loop runs to the end and the answer is: unknown fields "satte", "wiat"; the fields are state, pulse_ms, pulse, wait. A body with only `wiat` gives: unknown field "wiat"; the fields are state, pulse_ms, pulse, wait, in both cases, so a client or test that matches the text for one field sees no difference.

I collect the quoted keys in a string during the loop and build the answer after it. A separate vector of keys would also work, but the string is all the message needs, and a flag is enough to choose between "field" and "fields". The flag is set from whether the string already holds something when another unknown key turns up, so it becomes true at the second key and stays true. Because each key is stored with its quotes, even an empty key leaves the string non-empty, and a body such as {"": 1} is still refused. The list of allowed names now has to be built only once, after the loop.

The answer can grow with the number of unknown keys, but it repeats only names that the client itself sent, so I see no need for a cut-off. A test should pin the exact text for one unknown field, the plural text with both names for two, and the refusal of an empty key. It should also check that a body with only allowed keys still comes back as the JSON object.

@@ -33,16 +33,23 @@
         return json_error(400, "bad json", "the body must be a JSON object");
     }
     // With "relay" and "wait" allowed, a body holding "wiat" is refused with both names listed, so
-    // a misspelt optional field is not silently ignored.
+    // a misspelt optional field is not silently ignored. All unknown fields are named in one answer,
+    // so a body with two mistakes is not refused once for each.
+    std::string unknown;
+    bool several = false;
     for (const auto& [key, value] : j.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            std::string known;
-            for (const auto a : allowed) {
-                known += known.empty() ? "" : ", ";
-                known += a;
-            }
-            return bad_value(concat({"unknown field \"", key, "\"; the fields are ", known}));
+            several = !unknown.empty();
+            unknown += concat({several ? ", \"" : "\"", key, "\""});
         }
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto a : allowed) {
+            known += known.empty() ? "" : ", ";
+            known += a;
+        }
+        return bad_value(concat({several ? "unknown fields " : "unknown field ", unknown, "; the fields are ", known}));
     }
     return j;
 }
